Make setting and removing the app lock all-or-nothing. Today, changing the PIN saves the new salt, then the new hash, then the cleared failure count. If the app stops or the disk refuses a save between the first two, a new salt sits beside an old hash, and neither PIN opens the app. Removing the lock can likewise leave the salt and the biometric flag behind. An interrupted change should leave the old lock or the new one, complete. If the disk refuses the save, the error still reaches the caller, and the running app uses the new state.

The salt and the hash only mean something as a pair, because the hash is the digest of the PIN over that particular salt. setPin nevertheless writes them as two separate operations: it awaits setString for kSaltKey, and only then computes the digest and awaits setString for kHashKey. A third step, resetFailures, removes the count and the retry instant, each with its own awaited remove. Every one of those awaits waits for the whole store to reach the disk, so the states in between really are saved.

The present comment in setPin says that the salt goes first so that an interrupted write never leaves a hash without its salt. That holds when a PIN is set for the first time: a lone salt is harmless, since there is no hash yet. It does not help when a PIN already exists, because the old hash is still there and now stands beside a salt it was not made with.

Take a lock with PIN 1234, salt S1 and hash digest("1234", S1), and call setPin("2580"), which draws salt S2. If the app dies after the first save, the file holds S2 and digest("1234", S1). Checking 1234 presumably digests it over the stored salt, which gives digest("1234", S2) and does not match. Checking 2580 gives digest("2580", S2), which does not match either. With a single save, the file holds either S1 with the hash of 1234 or S2 with the hash of 2580, so exactly one of the two PINs works.

The same mix can arise without a crash. The store changes its loaded copy at once and throws NotSavedError when the disk refuses the save. On a full disk the first setString therefore throws after S2 is already in the loaded copy, and setPin never gets as far as the hash, so the running app has the mismatched pair. A failed digest has a similar effect, because it is computed only after the salt has been written.

PreferencesStore already offers what I need: setAll takes several values, treats a null value as a removal, and puts them on disk in one save, so a crash leaves all of them or none. I considered reversing the order and writing the hash first, but that only swaps one mismatched pair for another. Restoring the old salt in a catch block would cover the refused save but not the crash, and the restoring write could be refused too. One combined write is the only option here that covers both.

clearPinChecked has a milder form of the problem. It removes the hash, then the salt, then kBiometricKey, in three awaited steps. Stopping after the first leaves the lock off, as its comment says, but the salt and the flag remain. If the flag was true, it stays true with no lock, and since setPin does not touch that key, a PIN set later starts with biometric unlocking already turned on. Putting the three removals in one save means that the lock is either still complete or entirely gone.

I keep the shared part small. A Changes list collects key and value pairs, addRemoval appends a null value only if the key exists, and addFailureReset does that for the count and the retry instant. saveTogether hands the list to setAll and returns straight away when the list is empty. That keeps the present property of resetFailures that a right PIN with no failures before it writes nothing. resetFailures stays as a function of its own for the accepted path, and it now removes its two keys in one save instead of two.

In setPin the salt and the digest are both worked out while the list is being built, before the store is touched. An exception from digest then leaves the previous lock as it was. The failure reset joins the same list, so a new PIN cannot reach the disk with a wait left over from the old one. The keys and the form of the stored values do not change, so PINs that are already saved keep working.

One difference is visible to a caller. When the disk refuses the save, setPin still throws, but the loaded copy now holds the complete new pair, so the new PIN is the valid one in the running app, and the store keeps trying to save it. Removal behaves the same way: after a refused save all three keys are gone from the loaded copy, instead of the hash alone. I think this is the right result, because it matches how the store treats any other refused value.

A test can use the store's saved hook to collect the text of every save during a change from 1234 to 2580. In each text that holds both keys, the hash should equal the digest of one of the two PINs over the salt in that same text. For clearPin with the biometric flag set, no saved text should hold the flag without the hash. A third case should check that verifying a right PIN with no failures stored triggers no save.

@@ -3,7 +3,8 @@
  * the centre: verifyPin, clearPin and clearPinChecked all go through it, so they share one failure
  * count and one wait. The class holds no state in memory; each operation on the lock first awaits
  * the store and then works on its keys. A store that does not open, a failed digest or a failed
- * random generator leaves the coroutine as a std::runtime_error.
+ * random generator leaves the coroutine as a std::runtime_error. setPin and clearPinChecked change
+ * the keys of the lock in one save, so an interrupted change leaves the old lock or the new one.
  */
 #include "app/services/app_lock/app_lock_service.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/storage/preferences_store.h"
 #include "app/services/storage/storage_service.h"
@@ -64,16 +68,32 @@
     }
 }
 
-// Removes only keys that exist, so a right PIN with no failures before it writes nothing.
+// Changes to keys that belong together, in the order they are made. A null value removes its key.
+using Changes = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Adds the removal of a key, only when the key exists.
+void addRemoval(const PreferencesStore* p, const char* key, Changes& changes) {
+    if (p->containsKey(key)) changes.emplace_back(key, nlohmann::ordered_json(nullptr));
+}
+
+void addFailureReset(const PreferencesStore* p, Changes& changes) {
+    addRemoval(p, AppLockService::kFailuresKey, changes);
+    addRemoval(p, AppLockService::kRetryAtKey, changes);
+}
+
+// One save for all the changes: a crash leaves either all of them on disk or none. When the disk
+// refuses the save, all of them still stand in the loaded copy.
+QCoro::Task<> saveTogether(PreferencesStore* p, Changes changes) {
+    if (changes.empty()) co_return;
+    auto a = p->setAll(std::move(changes));
+    co_await a;
+}
+
+// A right PIN with no failures before it gives no changes, so it writes nothing.
 QCoro::Task<> resetFailures(PreferencesStore* p) {
-    if (p->containsKey(AppLockService::kFailuresKey)) {
-        auto a = p->remove(AppLockService::kFailuresKey);
-        co_await a;
-    }
-    if (p->containsKey(AppLockService::kRetryAtKey)) {
-        auto b = p->remove(AppLockService::kRetryAtKey);
-        co_await b;
-    }
+    Changes changes;
+    addFailureReset(p, changes);
+    co_await saveTogether(p, std::move(changes));
 }
 
 }  // namespace
@@ -137,13 +157,14 @@
 QCoro::Task<> AppLockService::setPin(std::string pin) {
     PreferencesStore* p = co_await store();
     const std::string salt = newSalt();
-    // The salt goes first, so an interrupted write never leaves a hash without its salt.
-    auto a = p->setString(kSaltKey, salt);
-    co_await a;
-    auto b = p->setString(kHashKey, digest(pin, salt));
-    co_await b;
+    // The hash matches only with its own salt, so both go in one save. The digest is made before
+    // anything is written: when it fails, the old PIN stays.
+    Changes changes;
+    changes.emplace_back(kSaltKey, salt);
+    changes.emplace_back(kHashKey, digest(pin, salt));
     // A new PIN starts with no failures and no wait left over from the old one.
-    co_await resetFailures(p);
+    addFailureReset(p, changes);
+    co_await saveTogether(p, std::move(changes));
     log::debug("[AppLock] setPin");
 }
 
@@ -194,13 +215,12 @@
     const PinCheck check = co_await checkPin(std::move(pin));
     if (!check.ok()) co_return check;
     PreferencesStore* p = co_await store();
-    // The hash goes first: without it the lock is off whatever else remains.
-    auto a = p->remove(kHashKey);
-    co_await a;
-    auto b = p->remove(kSaltKey);
-    co_await b;
-    auto c = p->remove(kBiometricKey);
-    co_await c;
+    // All three go in one save, so no salt or biometric flag outlives the hash.
+    Changes changes;
+    addRemoval(p, kHashKey, changes);
+    addRemoval(p, kSaltKey, changes);
+    addRemoval(p, kBiometricKey, changes);
+    co_await saveTogether(p, std::move(changes));
     log::debug("[AppLock] clearPin");
     co_return check;
 }
